The translation table tests repeat themselves. Tests that need their own table each declare an empty one and load it by hand, and the shared carried table does the same again inside a lambda. The letter rule and the lookup key rule are also checked on two separate lists that overlap, although the second rule depends on the first. Please state the loading once per source and check both rules on one list of texts, so that a new text is added in one place. Each text and expectation checked today must stay checked; the separate letter test may go under another name.

Two kinds of repetition make these tests longer than what they verify. The first is setup: a test declares an empty `TTolka`, passes it to a `TTolkaHelper` function to be filled, and only then starts checking. The second is data: the texts that exercise `GetText` and those that exercise `HasLetters` are kept in two places, and some texts appear in both.

The setup has this shape because `LoadFromResource` and `FromJSON` return nothing and write into their first argument. A test therefore cannot initialise its table in one expression, and a table that is never changed again still has to be declared non-const. `CarriedTable` works around this with a lambda that is called on the spot, just so that its static can be const. The four tests that load a table themselves simply use the two statements.

I add two small functions to the anonymous namespace, `TableFromResource` and `TableFromJSON`. Each creates an empty table, loads it and returns it by value. `CarriedTable` then needs no lambda: its static is initialised from `TableFromResource("")`, which passes the same empty name to the same loader. It is still loaded on first use and shared through a const reference, so the comment above it remains true.

A fixture with a `Table` member is the obvious alternative, but it saves only the declaration. The load would still be a separate statement, because each test has its own JSON, and the table could not be const. One function with a flag for the source would also be worse, since the two strings mean different things: one is a resource name and the other is the JSON itself. Two functions with plain names keep that difference clear at the call.

The test for malformed entries needs care, because it loads into the same table more than once and relies on loading being additive. Only its first load, the one with `"not json"`, can go through the new function. That table has to stay non-const, and the later loads must keep calling `TTolkaHelper::FromJSON` directly. Using the new function for them would start from an empty table each time and defeat the check that loading appends. The other three tests only read their table after loading it, so they can declare it const; `Tx` and `Translate` are const members, so their calls still compile.

For the two rules, the link is in the declared behaviour of `GetText`: it removes trailing colons, blanks and runs of two or more dots, and returns an empty key when the remainder is `"-"` or has no two letters in a row. None of the removed characters is a letter, so removing them cannot create or destroy a pair of adjacent letters. `"-"` has no letters either. It follows that `HasLetters` of the original text is true exactly when the key is not empty, and a second `TEST_P` on `TolkaKeyTest` can state this directly.

Take `"a1"`. At present it is a `TKeyCase` with an empty key, and it also stands in an `EXPECT_FALSE` on `HasLetters`, so one fact is written down twice. With the shared list it is written once: `GetText` must give `""`, and `HasLetters` must equal `!Key.empty()`, which is false. For `"1 ab 2"` the present lines only expect `HasLetters` to be true. As a key case it also expects the key `"1 ab 2"`, because nothing at its end is a dot, colon or blank, and the letter check still expects true.

Three texts from the letter test are missing from the key cases: `"x"`, `"1 ab 2"` and the pair of Cyrillic letters. I append them after the existing nine, so the existing cases keep their index in the generated test names. The other three, `"a1"`, `"a b"` and the empty string, are already there. All six letter expectations therefore survive with the same values, the three new texts gain a key check, and texts such as `"Options..."` and `"Port: :"` gain a letter check. The remark about two-byte letters moves with the Cyrillic case, since it explains why that case exists.

I considered a separate struct holding a text and a `bool`, but that would keep the two overlapping lists and add another fixture. The price of deriving the expectation is that a failure compares two booleans, which does not say which text was involved. I therefore stream `GetParam().Text` into the letter assertion, so that the message names the text as the literal in the present assertions does.

One effect reaches beyond the assertions: `TolkaTest.HasLettersNeedsTwoAdjacentLetters` no longer exists under that name, and its checks run as instances of the `Keys` suite. Any test filter that names it would have to be adapted, which still has to be checked, though such a filter is probably rare. The program's own code is not involved, so the tests should pass exactly as the declared rules promise.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// A fresh table loaded from the resource AName; the empty name stands for the carried table.
+TTolka TableFromResource(const std::string& AName) {
+  TTolka Table;
+  TTolkaHelper::LoadFromResource(Table, AName);
+  return Table;
+}
+
+// A fresh table loaded from the JSON in AText.
+TTolka TableFromJSON(const std::string& AText) {
+  TTolka Table;
+  TTolkaHelper::FromJSON(Table, AText);
+  return Table;
+}
+
 // The table is loaded on first use and then shared, and the const reference keeps one test from
 // changing it for the others.
 const TTolka& CarriedTable() {
-  static const TTolka Table = [] {
-    TTolka Loaded;
-    TTolkaHelper::LoadFromResource(Loaded, "");
-    return Loaded;
-  }();
+  static const TTolka Table = TableFromResource("");
   return Table;
 }
 
@@ -96,8 +106,7 @@
 // "Los" and ": ". In the JSON each item is a text followed by its pairs of language code and
 // translation.
 TEST(TolkaTest, SurroundingBlanksDotsAndColonsAreKept) {
-  TTolka Table;
-  TTolkaHelper::FromJSON(Table, R"({"texts":[["Go",[["de","Los"]]]]})");
+  const TTolka Table = TableFromJSON(R"({"texts":[["Go",[["de","Los"]]]]})");
   EXPECT_EQ(Table.Tx(" Go: ", "de"), " Los: ");
   EXPECT_EQ(Table.Tx("Go...", "de"), "Los...");
   EXPECT_EQ(Table.Tx("go", "de"), "los");
@@ -106,9 +115,8 @@
 // Both items match "Save" regardless of case. The first has an empty German value, which counts as
 // no translation, so the search goes on to the second.
 TEST(TolkaTest, LaterItemSuppliesTranslationWhenEarlierOneIsEmpty) {
-  TTolka Table;
-  TTolkaHelper::FromJSON(Table,
-                         R"({"texts":[["Save",[["de",""]]],["save",[["de","Speichern"]]]]})");
+  const TTolka Table =
+      TableFromJSON(R"({"texts":[["Save",[["de",""]]],["save",[["de","Speichern"]]]]})");
   EXPECT_EQ(Table.Tx("Save", "de"), "Speichern");
   // The last argument decides what a missing translation gives: an empty string when true, the
   // text itself when false.
@@ -117,8 +125,7 @@
 }
 
 TEST(TolkaTest, MalformedEntriesNeverStopLoadingAndBadTextChangesNothing) {
-  TTolka Table;
-  TTolkaHelper::FromJSON(Table, "not json");
+  TTolka Table = TableFromJSON("not json");
   EXPECT_TRUE(Table.Texts.Items.empty());
   TTolkaHelper::FromJSON(Table,
                          R"({"code":"en","texts":[7,["Only"],["Add",[["de","Hinzufügen"],3]]]})");
@@ -132,8 +139,7 @@
 }
 
 TEST(TolkaTest, MissingResourceChangesNothing) {
-  TTolka Table;
-  TTolkaHelper::LoadFromResource(Table, "no-such-table");
+  const TTolka Table = TableFromResource("no-such-table");
   EXPECT_TRUE(Table.Texts.Items.empty());
   EXPECT_TRUE(Table.Code.empty());
 }
@@ -149,26 +155,24 @@
   EXPECT_EQ(TTolka::GetText(GetParam().Text), GetParam().Key);
 }
 
+// What the key rule drops is never a letter, so a text has two adjacent letters exactly when its
+// key is not empty.
+TEST_P(TolkaKeyTest, HasLettersExactlyWhenKeyIsNotEmpty) {
+  EXPECT_EQ(TTolka::HasLetters(GetParam().Text), !GetParam().Key.empty()) << GetParam().Text;
+}
+
 // Trailing colons, blanks and runs of two or more dots are dropped, but a single dot stays, as in
-// "Version.". A text without two adjacent letters has an empty key, which is how "a1" and "a b"
-// end up with none.
+// "Version.". A text without two adjacent letters has an empty key, which is how "a1", "a b" and
+// "x" end up with none. The last text is two Cyrillic letters of two bytes each: letters are
+// recognised beyond ASCII, by character and not by byte.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TolkaKeyTest,
     testing::Values(TKeyCase{"Options...", "Options"}, TKeyCase{"Options..", "Options"},
                     TKeyCase{"Version.", "Version."}, TKeyCase{"Port: :", "Port"},
                     TKeyCase{"-", ""}, TKeyCase{"a1", ""}, TKeyCase{"a b", ""},
-                    TKeyCase{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, TKeyCase{"", ""}));
-
-TEST(TolkaTest, HasLettersNeedsTwoAdjacentLetters) {
-  EXPECT_FALSE(TTolka::HasLetters("a1"));
-  EXPECT_FALSE(TTolka::HasLetters("x"));
-  EXPECT_FALSE(TTolka::HasLetters(""));
-  EXPECT_FALSE(TTolka::HasLetters("a b"));
-  EXPECT_TRUE(TTolka::HasLetters("1 ab 2"));
-  // Two Cyrillic letters of two bytes each: letters are recognised beyond ASCII, by character and
-  // not by byte.
-  EXPECT_TRUE(TTolka::HasLetters("\xd0\x96\xd0\xb8"));
-}
+                    TKeyCase{"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"}, TKeyCase{"", ""},
+                    TKeyCase{"x", ""}, TKeyCase{"1 ab 2", "1 ab 2"},
+                    TKeyCase{"\xd0\x96\xd0\xb8", "\xd0\x96\xd0\xb8"}));
 
 // The label holds "Options", which the table can translate, so its staying unchanged shows that
 // the property's name decides.
